The fixed-decimal table only checks PDFFormatNumber. Numbers.h also offers FormatFixedFromShortestDigits and promises that it gives the same text, because PDFFormatNumber takes a quicker way for most numbers. Nothing in these tests holds the two to that promise, so a wrong shortcut near a rounding half could go unnoticed. Please check the fixed table against both functions, and compare them at many halves and the doubles right beside them, for positive and negative numbers, in the "C" and French locales. A few more hand-written halves and carries would help too.

The loop over kFixedCases in ExpectAllCases calls CreatePDF::PDFFormatNumber and compares its result with the text in the table. That is the only function the loop asks. Numbers.h declares a second one, createpdf::FormatFixedFromShortestDigits, and describes it as PDFFormatNumber's result, always built from the number's shortest decimal digits. The same comment says that PDFFormatNumber takes a quicker way to the same text for most numbers. So there are two routes to one text, and the agreement between them is a stated property that this table never exercises.

The gap matters because of how a shortcut usually fails. A quick route probably scales the number and rounds it, and falls back to the digits when the result is too close to call. I have to infer that, but any design of this sort is safe far from a rounding half and fragile close to one. The table has a few halves, such as 0.125, 2.675 and 999.995, and none of them is compared with the slower route. A change to the limit between the routes could therefore pass every row and still print a coordinate that is off by one in its last decimal.

The first step is cheap: each row of the fixed table should be expected of both functions. The rows already carry a number, a count of decimals and a text, so a second EXPECT_EQ in the same loop is enough. Since ExpectAllCases also runs under the French locale, the slower route gets its decimal-comma check from the same line. I give the second check its own message ending, so that a failure says which route produced the wrong text.

The second step is a sweep, because no table written by hand covers the neighbourhood of halves well. For a count of decimals and a whole number of units of the last decimal, the half is (units + 0.5) / scale, where scale is the matching power of ten. I build scale by integer multiplication instead of calling std::pow, so that it is exact. The numerator is exact too, so the division yields the double nearest to the decimal half, which is the same double that a literal like 2.675 gives.

That makes the expected text of a positive half computable without either formatter. Halves go away from zero, so the text is that of units + 1, written with the decimal point in the right place. A small helper does this on the digits of an integer: it pads with zeros on the left until there is one digit before the point, then inserts the point. This matters because a comparison of two functions alone would pass if both were wrong in the same way.

Take units = 267 with two decimals. The half is 2.675, whose binary value lies slightly below the decimal one, so naive rounding could give 2.67. Today the row for 2.675 checks only that PDFFormatNumber gives "2.68". With the sweep, the helper turns 268 into "2.68" and PDFFormatNumber must match it, and FormatFixedFromShortestDigits must then return the same text for 2.675 and for -2.675. At the other end, units = 0 with two decimals gives 0.005; the helper pads "1" to "001" and produces "0.01".

The doubles directly beside each half are the more interesting inputs. I take them with std::nextafter, one step towards zero and one step upwards. They differ from the half by only one representable step, which is where a shortcut is most likely to choose the wrong side. For these I compare the two routes and write no literal text, because the agreement is what Numbers.h promises. A literal would also depend on how many digits the shortest form of each neighbour has, which is a detail I would rather not restate in a test.

Both signs go through the agreement check. A negative number close to zero has an extra trap, since the table demands "0.00" for -0.001 with no minus sign. The sweep reaches that case by itself: with two decimals and units = 0, the neighbour of -0.005 that lies nearer to zero is a candidate for a stray "-0.00" in one route only. The integer helper stays limited to positive halves, which keeps it free of sign handling.

For the range I use 0, 2, 3 and 5 decimals, the counts the table already uses, and units from 0 to 1999. That covers whole numbers up to 1999.5 at zero decimals and page-sized values up to 19.995 at two. I leave very large numbers out of the sweep. CreatePDF.h speaks of numbers that are refused for being too large, and where that limit lies is not something this test should guess at. The rows for 123456789012.345 and 1e16 already stand for big values, and both functions now have to satisfy them.

A few readable rows still belong in the table, because a failing row is easier to understand than a failing loop. 0.005 and -0.005 at two decimals are the smallest halves that survive as "0.01" and "-0.01". At zero decimals, -0.4 must give "0" without a sign, and 9.5 must carry to "10". At five decimals, 0.999995 must carry through every digit to "1.00000". All of these follow from the rules the table's comments already state: halves away from zero, and no negative zero.

The sweep also runs in the French locale test, after the assertion that printf really prints "1,50". A quick route and a slow route may use different library calls, and either could pick up the comma, so the table alone could miss the one that a particular number takes. The comment there speaks of the same table running afterwards, so it has to mention the halves as well. The skip for systems without fr_FR is unaffected, and the separate test in the ordinary locale keeps the sweep running there.

I considered folding the sweep into ExpectAllCases, which would spare a call in the locale test. I prefer a test of its own, because its name then tells the reader that the two routes have parted, which is a different fault from a wrong row. The cost is about a hundred thousand short formatting calls per locale, which should be small. The only new header is <string>, for the helper that writes the expected text.

@@ -1,10 +1,12 @@
-// Number texts: fixed decimals, the general form and half-to-even rounding, in the "C"
-// locale and in a decimal-comma locale.
+// Number texts: fixed decimals (by PDFFormatNumber and by the shortest digits, which must
+// agree), the general form and half-to-even rounding, in the "C" locale and in a
+// decimal-comma locale.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "Numbers.h"
 #include "PdfTestSupport.h"
@@ -19,12 +21,15 @@
 
 // Fixed decimals round halves away from zero, unlike RoundHalfEven: 0.5 gives "1" and −2.5 gives
 // "−3". 999.995 carries into a new digit, giving "1000.00", and 1e16 is written out in full.
+// PDFFormatNumber and FormatFixedFromShortestDigits must both give each text.
 const FixedCase kFixedCases[] = {
     {12.5, 2, "12.50"},
     {-3, 2, "-3.00"},
     {85.03937007874016, 2, "85.04"},
     {756.8503937007874, 2, "756.85"},
     {0.125, 2, "0.13"},
+    {0.005, 2, "0.01"},  // the smallest half that two decimals keep
+    {-0.005, 2, "-0.01"},
     {2.675, 2, "2.68"},  // halves away from zero, as read
     {-2.675, 2, "-2.68"},
     {0.03, 2, "0.03"},
@@ -34,11 +39,14 @@
     {999.995, 2, "1000.00"},
     {0.5, 0, "1"},
     {-2.5, 0, "-3"},
+    {-0.4, 0, "0"},  // no "-0"
+    {9.5, 0, "10"},
     {1234567.891, 3, "1234567.891"},
     {1e-7, 2, "0.00"},
     {0.00051, 3, "0.001"},
     {6.123e-17, 5, "0.00000"},
     {0.70711, 5, "0.70711"},
+    {0.999995, 5, "1.00000"},
     {123456789012.345, 2, "123456789012.35"},
     {1e16, 2, "10000000000000000.00"},
 };
@@ -65,10 +73,49 @@
     {85.03937007874016, "85.0393700787402"},
 };
 
+// The text of units / 10^decimals, made from the digits of the integer alone (268 with 2 decimals
+// gives "2.68"), so that it owes nothing to the functions under test.
+std::string TextOfUnits(int units, int decimals) {
+  std::string text = std::to_string(units);
+  const std::size_t digits = static_cast<std::size_t>(decimals);
+  if (text.size() <= digits) text = std::string(digits + 1 - text.size(), '0') + text;
+  if (digits > 0) text.insert(text.size() - digits, ".");
+  return text;
+}
+
+void ExpectBothWaysAgree(double number, int decimals) {
+  EXPECT_EQ(CreatePDF::PDFFormatNumber(number, decimals),
+            createpdf::FormatFixedFromShortestDigits(number, decimals))
+      << number << " with " << decimals << " decimals";
+}
+
+// PDFFormatNumber's quicker way is most likely to go wrong at a half of the last decimal kept.
+// Checks the text of many halves, then that both ways agree on each half and on the doubles next
+// to it, in both signs.
+void ExpectHalvesAgree() {
+  for (const int decimals : {0, 2, 3, 5}) {
+    int scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    for (int units = 0; units < 2000; ++units) {
+      // Both operands are exact, so this is the double that the decimal literal would give.
+      const double half = (units + 0.5) / scale;
+      EXPECT_EQ(CreatePDF::PDFFormatNumber(half, decimals), TextOfUnits(units + 1, decimals))
+          << half << " with " << decimals << " decimals";
+      const double above = std::nextafter(half, std::numeric_limits<double>::max());
+      for (const double number : {std::nextafter(half, 0.0), half, above}) {
+        ExpectBothWaysAgree(number, decimals);
+        ExpectBothWaysAgree(-number, decimals);
+      }
+    }
+  }
+}
+
 void ExpectAllCases() {
   for (const FixedCase& c : kFixedCases) {
     EXPECT_EQ(CreatePDF::PDFFormatNumber(c.number, c.decimals), c.text)
         << c.number << " with " << c.decimals << " decimals";
+    EXPECT_EQ(createpdf::FormatFixedFromShortestDigits(c.number, c.decimals), c.text)
+        << c.number << " with " << c.decimals << " decimals, from the shortest digits";
   }
   for (const GeneralCase& c : kGeneralCases) {
     EXPECT_EQ(createpdf::FormatGeneralNumber(c.number), c.text) << c.number;
@@ -79,14 +126,19 @@
   ExpectAllCases();
 }
 
+TEST(Numbers, BothWaysToFixedDecimalsAgreeAroundHalves) {
+  ExpectHalvesAgree();
+}
+
 TEST(Numbers, SameTextsUnderADecimalCommaLocale) {
   pdftest::FrenchLocale french;
   if (!french.active()) GTEST_SKIP() << "no fr_FR locale on this system";
   char printed[16];
-  // Proves that the locale really changes printf before the same table runs, so a pass shows that
-  // the formatting ignores the locale.
+  // Proves that the locale really changes printf before the same halves and tables run, so a pass
+  // shows that the formatting ignores the locale.
   std::snprintf(printed, sizeof printed, "%.2f", 1.5);
   ASSERT_STREQ(printed, "1,50") << "the French locale is not in force";
+  ExpectHalvesAgree();
   ExpectAllCases();
 }
 
